Several checks in the component, property and font tests compare a value with one the object already holds at that point, or do not look at the stored value at all. A refused property write that clears the property would pass, and so would a name setter that stores nothing or a font assignment that copies only the style. These tests should fail when a setter ignores a valid value, when a refused write or assignment disturbs the old value, or when an unchanged font property raises a change event. The library's behaviour must not change.

The common fault in these tests is the starting state. A check that a value is kept, or that it is stored, only means something when the object holds something distinguishable beforehand. In several places the object is fresh, and the expected value is exactly the one a fresh object has. Such a check passes whether the code under test works, does nothing, or resets the property.

RefusedWrites shows it best. After all the bad writes it expects Shade to be shMedium and Marks to be empty, and both are the values a new TSquare starts with. The comment there says that a refused write must leave the old value, but the test cannot tell keeping the old value from falling back to the initial one. Width is not looked at in the closing checks, although one row tries to write the string "1" to it.

Take the row that writes "mkOne,mkFour" to Marks. Suppose the write cleared the set first and raised the error on mkFour afterwards. Under the present lines Marks is empty before and empty after, so the row passes. If Marks holds mkTwo beforehand, the same fault leaves an empty set where {mkTwo} is expected, and the check fails.

Simply swapping the initial values for others would give something up. With Shade starting at shDark, ordinal 2, a write of 3 that was clamped to the last name before the error would be invisible, while starting from shMedium exposes it. So I keep the present starting point and add a second one: width 10, shMedium and no marks first, then width 33, shDark and mkTwo. Every refused write runs from both.

I also set the three properties before each write and compare them right after it, instead of once at the end. At the end, a wrong Shade could come from any of three rows, and the failure text does not say which. Checking inside the loop lets each failure carry c.what. The messages are still compared through the common base Exception as they are now, because the exception type is a separate question.

The object property has a similar hole. The test expects EPropertyConvertError when a TPlain is written to Font, and then moves on without looking at the font. The shape's font has a height of -20 by then, copied from another font, and that differs from the -11 of a new TFont. One comparison after the refusal is therefore enough to show that the earlier contents survive.

The component name table has the problem in both directions. For a valid name it only asserts that SetName does not throw, so a setter that validated the text and then forgot to store it would pass for "Button1". For a refused name it compares the message and never reads Name(). The row with the empty name is the weakest, since a new component is already unnamed.

Naming the component "Before" at the start of each row settles all of these. A valid row must then end with exactly c.name, so "" has to remove a name that is really there, and a refused row such as "1abc" must still answer "Before". I rely here on SetName checking the text before it stores anything. That is probably so, given that the duplicate check further down already expects the name to be untouched after a refusal.

The duplicate check has its own version of the fault. The second component is unnamed when it asks for OPEN, and the test then expects an empty name, which a refusal that cleared the name would also satisfy. I run the attempt twice, once with the component named "Close" and once with it unnamed. The order matters: the unnamed round comes last, because the final lookup of the empty text depends on the second component having no name.

The rename from "Open" to "open" is checked only through FindComponent("OPEN"). That lookup ignores letter case, so it returns first even if the rename was silently dropped and the name is still "Open". Reading first->Name() and expecting "open" is the direct check. I keep the lookup as well, because it shows that the component is still found after the rename.

In the font size table the row {8, -11} comes first, and the font already has size 8 and height -11 by default. If SetSize did nothing for that value, the row would still pass; the other rows are sound because each differs from the row before it. Moving the row would work, but it would leave the table depending on its order. I prefer to set the height to -40 before every row. That corresponds to 30 points, a size that no row uses, so a SetSize that ignores 8 leaves -40 and fails.

The change events are counted only after three calls, with an expected total of one. A font that stayed silent on the first SetStyle and fired on the repeated one would reach the same total. Comparing the counter after each call ties the event to the call that really changes something. The refused empty name also needs a look at Name() itself, because an absent event does not prove that the name survived. The font therefore gets a family name other than its default before the handler is attached, which keeps these preparations out of the count.

The assignment check compares only Style, although TFont::Assign is declared to take over another font's properties. A copy that carried the style and nothing else would pass today. I give the source a charset, colour, height, name and pitch that all differ from the defaults, and compare the copy with the literal values. Comparing those five with the source would be weaker: if SetColor stored nothing, both fonts would hold the default colour and agree. Style can still be compared with the source, because the line above already checks the source's style as text.

The same comparison runs again after the assignment from a TPlain is refused, so it goes into a small local lambda with a word saying when it ran. The refused assignment should leave charset 204, height -20 and the rest in place. All of this needs only accessors and setters that the class headers already declare, so no include changes. What remains to be confirmed is that the suite passes with these stricter expectations; a failure there would point to a real fault in the library and not to a reason for relaxing the check.

@@ -291,6 +291,8 @@
   // The property's class is TFont and a TPlain does not descend from it, so the write must fail
   // with a conversion error.
   EXPECT_THROW(SetObjectProp(sq, prop("Font"), &plain), EPropertyConvertError);
+  // The refused write leaves the contents copied above; a new font would have the height -11.
+  EXPECT_EQ(sq.Font()->Height(), -20);
 
   int ticks = 0;
   SetMethodProp(sq, prop("OnTick"), std::function<void()>([&] { ++ticks; }));
@@ -324,20 +326,34 @@
       {"read-only property", [&] { SetOrdProp(sq, prop("Area"), 1); }, "Property is read-only"},
       {"wrong kind", [&] { SetStrProp(sq, prop("Width"), "1"); }, "Invalid property type: Width"},
   };
-  for (const Case& c : cases) {
-    // The rows are told apart by message and caught through the common base Exception, so the
-    // exact exception type is not checked here.
-    try {
-      c.write();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+  struct Start {
+    int32_t width;
+    TShade shade;
+    TMarks marks;
+  };
+  // The first row repeats the values of a new TSquare, the second has none of them. With the first
+  // row alone, a refused write that also reset the property would go unnoticed.
+  const Start starts[] = {{10, shMedium, {}}, {33, shDark, {mkTwo}}};
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      sq.SetWidth(s.width);
+      sq.SetShade(s.shade);
+      sq.SetMarks(s.marks);
+      // The rows are told apart by message and caught through the common base Exception, so the
+      // exact exception type is not checked here.
+      try {
+        c.write();
+        ADD_FAILURE() << c.what << ": no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.what;
+      }
+      // A refused write must leave the old value. For "mkOne,mkFour" this means that mkOne, though
+      // valid, is not set on its own. The check follows each write, so a failure names its row.
+      EXPECT_EQ(sq.Width(), s.width) << c.what;
+      EXPECT_EQ(sq.Shade(), s.shade) << c.what;
+      EXPECT_EQ(sq.Marks(), s.marks) << c.what;
     }
   }
-  // A refused write must leave the old value. For "mkOne,mkFour" this means that mkOne, though
-  // valid, is not set on its own.
-  EXPECT_EQ(sq.Shade(), shMedium);
-  EXPECT_TRUE(sq.Marks().Empty());
 }
 
 TEST(ClassesProps, SetTexts) {
@@ -407,8 +423,12 @@
                         {"a b", false},    {"a-b", false}, {"Кнопка", false}};
   for (const Case& c : cases) {
     TComponent comp(nullptr);
+    // A new component has no name. Starting from one shows that a valid name, the empty one
+    // included, is really stored and that a refused name leaves the old one.
+    comp.SetName("Before");
     if (c.valid) {
       EXPECT_NO_THROW(comp.SetName(c.name)) << c.name;
+      EXPECT_EQ(comp.Name(), c.name);
     } else {
       try {
         comp.SetName(c.name);
@@ -416,6 +436,7 @@
       } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), "'" + std::string(c.name) + "' is not a valid component name");
       }
+      EXPECT_EQ(comp.Name(), "Before") << c.name;
     }
   }
 
@@ -424,17 +445,23 @@
   auto* second = new TComponent(&owner);
   first->SetName("Open");
   // Names are unique within one owner without regard to case, so OPEN collides with Open. The
-  // message quotes the name as it was asked for.
-  try {
-    second->SetName("OPEN");
-    ADD_FAILURE();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named OPEN already exists");
-  }
-  EXPECT_EQ(second->Name(), "");
+  // message quotes the name as it was asked for. The refusal keeps the name held before, be it a
+  // real one or none; the unnamed round comes last because the final lookup below needs it.
+  for (const char* before : {"Close", ""}) {
+    second->SetName(before);
+    try {
+      second->SetName("OPEN");
+      ADD_FAILURE() << "'" << before << "'";
+    } catch (const EComponentError& e) {
+      EXPECT_EQ(e.Message(), "A component named OPEN already exists");
+    }
+    EXPECT_EQ(second->Name(), before);
+  }
   // The search for duplicates must not count the component itself, or it could not be renamed to
   // another spelling of its own name.
   first->SetName("open");  // only its case changes
+  // FindComponent ignores case and would find the old spelling too, so the name is read directly.
+  EXPECT_EQ(first->Name(), "open");
   EXPECT_EQ(owner.FindComponent("OPEN"), first);
   // The second component is unnamed, but an empty search text must not find it.
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -507,6 +534,9 @@
   // so rounding must not shift the size.
   const Case cases[] = {{8, -11}, {7, -9}, {10, -13}, {12, -16}, {9, -12}};
   for (const Case& c : cases) {
+    // 30 points, a size of no row: the font starts with size 8, so the first row would otherwise
+    // pass even if SetSize did nothing.
+    font.SetHeight(-40);
     font.SetSize(c.size);
     EXPECT_EQ(font.Height(), c.height) << c.size;
     EXPECT_EQ(font.Size(), c.size) << c.size;
@@ -517,19 +547,39 @@
 
 TEST(ClassesFont, ChangesAndAssign) {
   TFont font;
+  // None of these is a default, so a property that Assign forgets shows in the copy below. They are
+  // set before the handler is attached and do not count as changes.
+  font.SetCharset(204);
+  font.SetColor(0x0000FF);
+  font.SetHeight(-20);
+  font.SetName("Test Sans");
+  font.SetPitch(fpFixed);
   int changes = 0;
   font.OnChange = [&](TFont*) { ++changes; };
+  // Of the three calls only the first changes the font. A handler may therefore rely on a real
+  // change when it is called. The count is read after each call, because the total alone would not
+  // tell which of them raised the event.
   font.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(changes, 1);
   font.SetStyle({fsBold, fsItalic});  // unchanged: no event
+  EXPECT_EQ(changes, 1);
   font.SetName("");                   // refused: a font keeps its family name
-  // Of the three calls only the first changes the font. A handler may therefore rely on a real
-  // change when it is called.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.Name(), "Test Sans");
   EXPECT_EQ(GetSetProp(font, *TFont::StaticClass()->FindProperty("Style")), "fsBold,fsItalic");
 
   TFont copy;
+  // Compares with the values themselves: two fonts that both kept a default would agree.
+  auto expect_copied = [&](const char* when) {
+    EXPECT_EQ(copy.Charset(), 204) << when;
+    EXPECT_EQ(copy.Color(), 0x0000FF) << when;
+    EXPECT_EQ(copy.Height(), -20) << when;
+    EXPECT_EQ(copy.Name(), "Test Sans") << when;
+    EXPECT_EQ(copy.Pitch(), fpFixed) << when;
+    EXPECT_EQ(copy.Style(), font.Style()) << when;
+  };
   copy.Assign(&font);
-  EXPECT_EQ(copy.Style(), font.Style());
+  expect_copied("after Assign");
   TPlain plain;
   try {
     // The source class is named first and the target second, and both names come from the objects
@@ -539,6 +589,7 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPlain to a TFont");
   }
+  expect_copied("after the refused Assign");
 }
 
 }  // namespace
